Tab stops that $T accepts can still be refused later in the same markup. This happens when the area's left edge is negative, or when stops lie so close together that they round to the same pixel. The following $t, $K or $s then fails with a message about the stop values. A correctly written stop list should format for any left edge and resolution, while wrongly written lists stay errors.

The $T case stores the numbers as written and calls CheckTabs. It then overwrites each stop with a device position that includes m_area.left. CheckTabs demands that the first stop is above zero and that the stops ascend, which are rules about the written tenths of a millimetre. But $t, $K and $s call CheckTabs too, and by then m_tabStops holds device positions. The same rules are therefore applied to scaled and shifted values, for which they were never meant.

Two inputs show it at 96 pixels per inch. With a left edge of -200, $T(254) passes and the stop becomes 96 - 200 = -104. The next $t then stops with "Tabs should be larger then zero", although 254 is a proper stop. With a left edge of 0, $T(4,5) passes, but 4 tenths scale to 1.51 pixels and 5 tenths to 1.89, so both stops become 2 and $t reports "Tabs should ascending". In both cases the markup is right and the message blames it.

I move the two value checks into $T, where the numbers are still as written, and keep their messages. CheckTabs keeps the conditions that really change from code to code: the column count, the tab index, the number of stops and the alignment. I could instead subtract m_area.left inside CheckTabs, but that would only cure the negative edge, because rounding would still merge close stops. Keeping a second list with the written values would also work, but it adds state just to repeat a check whose answer cannot change after $T.

Without the later check, stops that round to the same pixel would reach the layout. The layout takes a column's width from the difference of two stops, and I would rather not hand it a width of zero. So the conversion places each stop at least one pixel after the one before it. $T(4,5) then gives 2 and 3, and the stop at -104 is simply accepted. A list that already ascends after scaling keeps exactly its present positions, since the minimum distance has no effect there. The clamp to kMaxPosition is still applied last, so stops could only coincide at that limit, far beyond any page. An empty list skips both value checks and the loop, so $T() behaves as before.

Tests should pin $T(254) followed by $t and text with a left edge of -200, and $T(4,5) followed by two $t cells at 96 pixels per inch, both formatting successfully. The second should also see the cells start one pixel apart. $T(0) and $T(20,10) must still fail with their present messages, and $T(254) with a left edge of 10 must still give 106. The comment above CheckTabs needs adjusting as well, because the function no longer judges the values of the stops.

@@ -421,15 +421,25 @@
         // Any number of stops is accepted; outside columns, "$T()" removes them all.
         if (!ParseNumbers(v, 0, true))
             return false;
+        // The values are checked only here, while they are still as written, in tenths of a
+        // millimetre from the left edge. As device positions they may be zero or negative.
+        if (!v.empty() && !Check(v[0] > 0, "Tabs should be larger then zero"))
+            return false;
+        for (std::size_t i = 1; i < v.size(); ++i)
+            if (!Check(v[i] > v[i - 1], "Tabs should ascending"))
+                return false;
         m_attr.m_tabStops = v;
-        // Checked while the stops are still as written, in tenths of a millimetre from the left
-        // edge, before scaling and the area's offset change them.
         if (!CheckTabs())
             return false;
         // To device positions: 254 at 96 pixels per inch with the area's left at 10 becomes 106.
-        for (int& stop : m_attr.m_tabStops)
-            stop = static_cast<int>(std::clamp<long long>(static_cast<long long>(HimetricTenthsToDevice(dc, stop)) + m_area.left,
-                                                          -kMaxPosition, kMaxPosition));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            long long position = static_cast<long long>(HimetricTenthsToDevice(dc, v[i])) + m_area.left;
+            // Stops that round to the same pixel are kept one pixel apart, so no cell between them
+            // loses its whole width: 4 and 5 at 96 per inch are both 2 and become 2 and 3.
+            if (i > 0)
+                position = std::max(position, m_attr.m_tabStops[i - 1] + 1LL);
+            m_attr.m_tabStops[i] = static_cast<int>(std::clamp<long long>(position, -kMaxPosition, kMaxPosition));
+        }
         return true;
     }
     case 'K': {
@@ -747,22 +757,16 @@
     return true;
 }
 
-// Checks stops, columns, tab index and alignment together, because each code changes just one part
-// of them. $t, $T, $K and $s call it after their change, so the layout does not meet a cell
-// without a stop.
+// Checks the number of stops, columns, tab index and alignment together, because each code changes
+// just one part of them. $t, $T, $K and $s call it after their change, so the layout does not meet
+// a cell without a stop. The values of the stops are left to $T, as they are device positions
+// afterwards.
 bool ZRV_Formatter::CheckTabs()
 {
     const CAttributes& a = m_attr;
     const int stops = static_cast<int>(a.m_tabStops.size());
     if (!Check(a.m_columns >= 0, "Columns should be >= 0"))
         return false;
-    if (stops > 0) {
-        if (!Check(a.m_tabStops[0] > 0, "Tabs should be larger then zero"))
-            return false;
-        for (int i = 1; i < stops; ++i)
-            if (!Check(a.m_tabStops[std::size_t(i)] > a.m_tabStops[std::size_t(i - 1)], "Tabs should ascending"))
-                return false;
-    }
     // With no tab used the index is -1, which passes even without stops; the first $t needs one
     // stop.
     if (!Check(a.m_tabIndex < stops, "Tab stop (%d) exceeded number of tabs (%d)", a.m_tabIndex, stops))
